In a "couleur RVB(r,g,b)" colour, a red or green component that calls a function with several arguments, such as f(a,b), is split at the call's own comma, so the colour is misread. Commas inside round brackets should stay with their component, as figures may compute colours.

In litCouleurRVB, corps holds what stands between the opening and the last character of the text, and v1 and v2 are the positions of its first two commas, found with corps.find(','). That search ignores brackets. The model has objects of kind kNatureFonction2Variables and kNatureFonction3Variables, so a component can probably be a call whose arguments are separated by commas, and the first such comma is then taken for the end of the component.

Take corps equal to "f(a,b),0,0". Today v1 is 3, the comma inside the call, and v2 is 6, so the red component would be cut to "f(a" and the green one to "b)". Neither is a complete expression, so the line is presumably refused with kErreurCouleurRVB. With "0,0,f(a,b)", v1 is 1 and v2 is 3, and the call lies whole after v2. The same expression can therefore stand as blue but not as red or green, which is an awkward rule for someone writing a figure.

I want v1 and v2 to be the first two commas outside round brackets. A small scan that counts bracket depth is enough, and it gives 6 and 8 for the first example while keeping 1 and 3 for the second. premierElementDeListe looks like a candidate for the splitting, but its header says it cuts at the first comma and trims the item to 80 characters, and other lists rely on that, so I leave it alone. The scan treats a negative depth like depth zero, so a stray closing bracket does not hide the commas after it, and the evaluation of the component still judges that text.

Plain colours such as "255,128,0" keep the same positions, 3 and 7. With "f(a,b),0", which has only two components, v2 becomes npos, so the existing test reports kErreurCouleurRVB directly. A test should pin down a two-argument call in each of the three components, nested brackets, a plain colour, and this two-component refusal.

@@ -56,6 +56,22 @@
     return x == std::round(x);
 }
 
+// The place of the first "," from debut on that stands outside round
+// brackets, npos when none: the commas of a call f(a,b) belong to it.
+std::size_t virguleHorsParentheses(const std::string& texte, std::size_t debut) {
+    int profondeur = 0;
+    for (std::size_t k = debut; k < texte.size(); ++k) {
+        const char c = texte[k];
+        if (c == '(')
+            ++profondeur;
+        else if (c == ')')
+            --profondeur;
+        else if (c == ',' && profondeur <= 0)
+            return k;
+    }
+    return std::string::npos;
+}
+
 // A whole number from min to max in argument k, else the error (named).
 bool entierEntre(const TfigureKalmetra& f, TLigneFigure& l, int k, double min, double max, uint16_t erreur,
                  double& x) {
@@ -213,8 +229,8 @@
                    uint32_t& couleur) {
     const std::string corps =
         texte.size() > ouverture ? texte.substr(ouverture, texte.size() - ouverture - 1) : std::string();
-    const std::size_t v1 = corps.find(',');
-    const std::size_t v2 = v1 == std::string::npos ? std::string::npos : corps.find(',', v1 + 1);
+    const std::size_t v1 = virguleHorsParentheses(corps, 0);
+    const std::size_t v2 = v1 == std::string::npos ? std::string::npos : virguleHorsParentheses(corps, v1 + 1);
     if (v2 == std::string::npos) {
         signaleErreurLigne(l, kErreurCouleurRVB, texte);
         return false;
